The result pane's tests leave several everyday situations unchecked, so a regression in any of them would go unnoticed. Please cover these:

- cancelling the save dialog
- saving over a longer existing file
- saving again elsewhere after a failed save
- running a new request over an old table that still has a selection
- selections that include the header line, run upwards or take in everything
- device values with quotes, commas or accented letters, both saved and copied

The existing checks must stay as strict as they are, and the expectations for a saved file should not be repeated from test to test. The program itself must not change.

The tests for Save and Ctrl+C follow the shortest route through the pane: one request, an accepted file name, and a selection made downwards. The failing save ends once the box has been shown and the old file is confirmed intact. What a user does around those moments is not pinned down. They may change their mind in the dialog, overwrite last week's file, pick another folder after an error, or run another request while text is still selected. I want each of these to have a check of its own.

The expectations for a saved file are written inline today. The Ctrl+S test reads the bytes, checks for the three-byte UTF-8 mark, cuts it off with mid(3) and matches a regular expression for the alarm row. The trend test repeats the mark check and the cut. Three of my new cases need to recognise the alarm file, so copying that block again would give one format several definitions. I therefore move the mark into SavedText and the alarm pattern into HoldsTheAlarm, and the existing tests use them too.

That move must not weaken anything. The pattern keeps the same header, the same timestamp with a signed offset, the quoted "Pump, east" and the CRLF ends. In the trend test the mark check is an ASSERT today and becomes an EXPECT inside SavedText, because a function that returns a value cannot hold an ASSERT. A file without the mark still fails the test; it only runs on to the line count. If the file is missing, ReadAll gives "<unreadable>", which has no mark and splits into a single piece, so the assertion of four pieces stops the test there.

For the cancelled dialog I rely on the scripted host, which answers from saveAnswers and cancels once the answers are used up. With one answer and three clicks, the first click saves alarms.csv and the other two are cancelled. The test expects three questions, a second question that proposes a path in the folder of the first save, and a third question equal to the second. It also expects a folder holding only alarms.csv and no message box. Comparing the third question with the second shows that a cancel does not disturb the remembered folder.

The overwrite case starts with a file of 4096 'x' characters, far longer than the one-row alarm table. A writer that opened the file without truncating it would leave a tail of 'x' after the last CRLF, and the anchored pattern in HoldsTheAlarm would reject it. Listing the folder, hidden files included, also catches a temporary file left next to the result. A short existing file would not expose the missing truncation, so the length matters.

For the second attempt after a failure I extend the read-only folder test rather than write another one, because the state it ends in is exactly the starting point I need. The box has been shown, "kept" is still in the old file, and the pane should still hold the alarm. A save into an ordinary temporary folder must then produce the alarm file, and the number of boxes must stay at one. That second save runs after the AsUser scope has closed, so it writes with the test's normal rights.

The case of a new request over an old one begins with a trend request and a selection over two of its rows. The pane view promises to drop its selection when its table starts over, so after the alarm request HasSelection must be false. The save must then propose the "Active alarms" name and write the alarm layout, not the trend's. A copy with nothing selected must contain "Pump, east" and no "TREND1". I check the copied text by what it contains because the column order of the alarm pane is not something these tests state, and I would rather not guess it.

I run those two requests in the order trend, then alarms. The alarm request needs no typed inputs, whereas going the other way would also depend on how the trend's input boxes behave when another option is chosen. That is a separate question and does not belong in a test about the pane.

For selections, the existing test covers a downward one that starts below the header. Take the fixture's trend and a selection from line 0, column 2 to line 1, column 3. The copy must be the column names followed by the row for 04:00:22, that is "Date\tTime\tTREND1\n4/05/2005\t04:00:22\t1.5\n". The table's contract says the names come along when the header line lies within the selected lines, and nothing checks this today.

An upward selection from line 2 back to line 1 must give the same two rows as the downward one, since the view orders anchor and cursor itself. After SelectAll the copy must equal the one made with nothing selected: the header and all three rows. Selecting everything also takes in the empty last line after the final line end, so the check would show a stray empty row if one appeared. I call SelectAll directly because the subject is what gets copied, not which key triggers it.

For awkward characters I reuse the Pumps device with the same three fields. One note is `the "old" one, east`, which holds quotes and a comma together. The other is "r\xE9serve", one byte for the accented letter as the library's Windows-1252 texts have it. The expected cell is "r\u00E9serve", so a wrong decoding on the way in or a wrong encoding on the way out would both show up. The escape is safe in the literal because the letter after it is not a hexadecimal digit.

I compare both outputs through Python's csv module instead of spelling out the quoting. The saved file is read with the "excel" dialect. The copied text is written to a file and read with "excel-tab", which ReadWithPython already accepts. What matters to a user is that a spreadsheet gets the same cells back, and one expected table then serves both outputs. The existing test with a tab and a line break still pins the literal clipboard text.

A few small pieces support this. WriteAll prepares the old file and stores the clipboard text, and it checks that the write was complete so that a broken setup is not mistaken for a product fault. FilesIn lists a temporary folder, which is why QDir is now included directly. RequestDevice replaces the three lines that choose the device option, type the name and start the request, since two tests now need them.

I considered testing Save and copy on a pane that no request has filled yet. Neither the checks around these lines nor the interfaces I rely on say what should happen then, so an expectation would be my invention, and I leave it out. Everything I do add follows from behaviour that the program's interfaces or the existing checks already state, so it should pass against the program as it stands. It still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // Ctrl+C copies it as tab-separated text; a text box keeps its own copy.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,33 @@
   QFile file(path);
   // Returns a marker on open failure, so a missing file compares unequal to any expected content.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+void WriteAll(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write(content), content.size());
+}
+
+/// The text of a saved file after the UTF-8 byte order mark that it must start with.
+QString SavedText(const QString& path) {
+  const QByteArray bytes = ReadAll(path);
+  EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << bytes.toStdString();
+  return QString::fromUtf8(bytes.mid(3));
+}
+
+/// Whether the file at `path` is the fixture's alarm as a save writes it: lowercase column
+/// names; date and time joined into one timestamp; the comma-holding name quoted; CRLF line ends.
+bool HoldsTheAlarm(const QString& path) {
+  return QRegularExpression("^time,tag,name,state\r\n"
+                            "2005-05-04T04:00:24[+-]\\d\\d:\\d\\d,T1,\"Pump, east\",ON\r\n$")
+      .match(SavedText(path))
+      .hasMatch();
+}
+
+/// Every file in `dir`, a hidden temporary one included.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 struct Results : MainWindowTest {
@@ -47,6 +75,11 @@
   QWidget* paneView() { return w.txtRequestedData->view()->viewport(); }
   /// Where the pane shows `column` of display line `line`.
   QPoint At(int line, int column) { return w.txtRequestedData->view()->PointAt({line, column}); }
+  void RequestDevice(const QString& name) {
+    w.optRead[3]->click();
+    ReplaceText(w.txtOthers, name);
+    w.cmdReadAlarmTrend->click();
+  }
   void SelectInPane(QPoint from, QPoint to) {
     // A plain click sets the anchor and a shift-click extends the selection to the second point.
     QTest::mouseClick(paneView(), Qt::LeftButton, Qt::NoModifier, from);
@@ -62,17 +95,8 @@
   // button's save.
   host.saveAnswers = {dir.filePath("alarms"), dir.filePath("again.csv")};
   QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
-  const QByteArray bytes = ReadAll(dir.filePath("alarms.csv"));
-  // The file starts with the UTF-8 byte order mark, and the text is read after it.
-  EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-  const QString file = QString::fromUtf8(bytes.mid(3));
-  // Lowercase column names; date and time joined into one timestamp; the comma-holding name
-  // quoted; CRLF line ends.
-  EXPECT_TRUE(QRegularExpression("^time,tag,name,state\r\n"
-                                 "2005-05-04T04:00:24[+-]\\d\\d:\\d\\d,T1,\"Pump, east\",ON\r\n$")
-                  .match(file)
-                  .hasMatch())
-      << file.toStdString();
+  const QString path = dir.filePath("alarms.csv");
+  EXPECT_TRUE(HoldsTheAlarm(path)) << ReadAll(path).toStdString();
   w.cmdSaveResults->click();
   // The suggested name is built from the request kind and a date and time. The second question
   // carries the folder of the first save.
@@ -102,9 +126,7 @@
   // gives 0400.
   EXPECT_EQ(host.saveQuestions,
             QStringList{"Save Requested Data|TREND1 2005-05-04 0400.csv|CSV file (*.csv)"});
-  const QByteArray file = ReadAll(dir.filePath("trend.csv"));
-  ASSERT_TRUE(file.startsWith("\xEF\xBB\xBF")) << file.toStdString();
-  const QStringList lines = QString::fromUtf8(file.mid(3)).split("\r\n");
+  const QStringList lines = SavedText(dir.filePath("trend.csv")).split("\r\n");
   // Four pieces: the header, two rows, and the empty text after the final CRLF.
   ASSERT_EQ(lines.size(), 4) << lines.join('|').toStdString();
   EXPECT_EQ(lines[0], "time,TREND1 (m)");
@@ -122,9 +144,7 @@
   local.tables["Pumps"].records = {
       {{"Name", "P1"}, {"Note", "duty\tlead\r\nsince May"}, {"Speed", "1450"}},
       {{"Name", "P2"}, {"Note", "standby"}, {"Speed", "0"}}};
-  w.optRead[3]->click();
-  ReplaceText(w.txtOthers, "Pumps");
-  w.cmdReadAlarmTrend->click();
+  RequestDevice("Pumps");
   ASSERT_TRUE(host.boxes.empty());
   QTemporaryDir dir;
   host.saveAnswers = {dir.filePath("pumps.csv")};
@@ -159,6 +179,14 @@
   // The old content stays, and no temporary file remains beside it.
   EXPECT_EQ(ReadAll(folder.filePath("alarms.csv")), "kept");
   EXPECT_EQ(folder.entries(), QStringList{"alarms.csv"});
+
+  // The pane still holds its table, so a second attempt in another folder succeeds.
+  QTemporaryDir dir;
+  const QString path = dir.filePath("alarms.csv");
+  host.saveAnswers = {path};
+  w.cmdSaveResults->click();
+  EXPECT_TRUE(HoldsTheAlarm(path)) << ReadAll(path).toStdString();
+  EXPECT_EQ(host.boxes.size(), 1u) << "the second save shows no box";
 }
 
 TEST_F(Results, CtrlCCopiesTheSelectedRowsOrEveryRowWithItsHeader) {
@@ -188,5 +216,90 @@
   EXPECT_EQ(clipboard(), "typed") << "a text box copies its own selection";
 }
 
+TEST_F(Results, ASelectionMayHoldTheHeaderRunUpwardsOrTakeEverything) {
+  request(1);
+  // Line 0 is the header, so the column names come with the first row.
+  SelectInPane(At(0, 2), At(1, 3));
+  QTest::keyClick(paneView(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard(), "Date\tTime\tTREND1\n4/05/2005\t04:00:22\t1.5\n");
+
+  SelectInPane(At(2, 5), At(1, 3));
+  QTest::keyClick(paneView(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard(), "4/05/2005\t04:00:22\t1.5\n4/05/2005\t04:00:23\t2.5\n");
+
+  w.txtRequestedData->view()->SelectAll();
+  QTest::keyClick(paneView(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard(),
+            "Date\tTime\tTREND1\n4/05/2005\t04:00:22\t1.5\n4/05/2005\t04:00:23\t2.5\n"
+            "4/05/2005\t04:00:24\t3.5\n");
+}
+
+TEST_F(Results, ACancelledSaveWritesNothingAndKeepsTheFolder) {
+  request(2);
+  QTemporaryDir dir;
+  // One answer only: the second and third questions are cancelled.
+  host.saveAnswers = {dir.filePath("alarms.csv")};
+  for (int i = 0; i < 3; ++i) w.cmdSaveResults->click();
+  ASSERT_EQ(host.saveQuestions.size(), 3);
+  EXPECT_TRUE(host.saveQuestions[1].contains(dir.filePath("Active alarms")));
+  EXPECT_EQ(host.saveQuestions[2], host.saveQuestions[1]) << "a cancel keeps the folder";
+  EXPECT_EQ(FilesIn(dir), QStringList{"alarms.csv"});
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(Results, ASaveOverALongerFileReplacesAllOfIt) {
+  request(2);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("alarms.csv");
+  // Longer than the table, so a file that is not cut would keep a tail of it.
+  WriteAll(path, QByteArray(4096, 'x'));
+  host.saveAnswers = {path};
+  w.cmdSaveResults->click();
+  EXPECT_TRUE(HoldsTheAlarm(path)) << ReadAll(path).toStdString();
+  EXPECT_EQ(FilesIn(dir), QStringList{"alarms.csv"});
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(Results, ANewRequestReplacesTheTableItsFileNameAndTheSelection) {
+  request(1);
+  SelectInPane(At(1, 3), At(2, 5));
+  ASSERT_TRUE(w.txtRequestedData->view()->HasSelection());
+  request(2);
+  EXPECT_FALSE(w.txtRequestedData->view()->HasSelection());
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath("alarms.csv");
+  host.saveAnswers = {path};
+  w.cmdSaveResults->click();
+  EXPECT_EQ(host.saveQuestions,
+            QStringList{"Save Requested Data|Active alarms 2024-03-15 1030.csv|CSV file (*.csv)"});
+  EXPECT_TRUE(HoldsTheAlarm(path)) << ReadAll(path).toStdString();
+
+  paneView()->setFocus();
+  QTest::keyClick(paneView(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(clipboard().contains("Pump, east")) << clipboard().toStdString();
+  EXPECT_FALSE(clipboard().contains("TREND1")) << clipboard().toStdString();
+}
+
+TEST_F(Results, QuotesCommasAndAccentsSurviveTheFileAndTheClipboard) {
+  // The library's texts are Windows-1252: the accented letter is the one byte E9.
+  local.tables["Pumps"].records = {
+      {{"Name", "P1"}, {"Note", "the \"old\" one, east"}, {"Speed", "1450"}},
+      {{"Name", "P2"}, {"Note", "r\xE9serve"}, {"Speed", "0"}}};
+  const std::vector<QStringList> table{{"Name", "Note", "Speed"},
+                                       {"P1", "the \"old\" one, east", "1450"},
+                                       {"P2", "r\u00E9serve", "0"}};
+  RequestDevice("Pumps");
+  QTemporaryDir dir;
+  host.saveAnswers = {dir.filePath("pumps.csv")};
+  w.cmdSaveResults->click();
+  EXPECT_EQ(testing_support::ReadWithPython(dir.filePath("pumps.csv"), "excel"), table);
+
+  paneView()->setFocus();
+  QTest::keyClick(paneView(), Qt::Key_C, Qt::ControlModifier);
+  WriteAll(dir.filePath("copied.txt"), clipboard().toUtf8());
+  EXPECT_EQ(testing_support::ReadWithPython(dir.filePath("copied.txt"), "excel-tab"), table);
+}
+
 }  // namespace
 }  // namespace app_test
